The preset manager tests mostly compare bank names in managers that are already open. When a damaged item is ignored, presets lost from a kept bank would pass unnoticed. After an edit, no newly opened manager checks what was saved. Deleting a preset has no case, sorting does not show that values travel with names or that a second bank is left alone, and two managers editing before either is updated is not covered. Please cover these cases and make the existing edit and damage checks compare presets too, since users would lose work silently here.

The checks around the bank edits look mostly at `bankNames`. In the damage test, every cut of a good list is followed by two assertions that managers `a` and `b` still show "A" and "B". That is only half of the claim in the comment above the loop, which says that both keep their banks. A manager that kept the two bank objects but emptied them would pass each iteration.

The second weakness is where the checks look. After the bank commands, the test compares the names in manager `b`, which was open the whole time. That proves the edit reached another manager, but not that a manager opened later finds the same list. The user meets that second case on the next start of the program, so it deserves its own check.

The third gap is in the commands themselves. The `preset-delete` command has no case, although it is the command that destroys a user's data. The sort test uses three presets whose full names all have six characters, so even a look at their values could not tell whether those values moved with the names.

I want one way to describe a whole user bank list. The support code already has `BankSpec`, a list of bank names with their preset names, and `bankListBytes` takes it to build an item. If a helper turns the banks of a manager back into a `BankSpec`, a test can compare what it stored with what it sees. I call it `banksOf` and build it from `bankNames` and `presetNames`, so it reads the state exactly as the present checks do.

For the saved state I consider comparing the item's bytes with `bankListBytes` of the expected list. That would tie these tests to a byte-exact round trip of the stream form, which is not the subject here. Opening another manager is better: the damaged-file test already relies on a newly opened manager reading the file again. The helper `written` therefore opens one under a fresh name and returns its banks.

Each manager needs its own views and counters, so `written` numbers the names it uses. I leave these managers open until the test ends. Calling `dropLinks` on them early would store a remembered selection, and the next manager opened in the same test would then restore it. Leaving them open avoids that side effect, and the fixture already drops the links of every manager in its list at teardown.

Values need a small helper as well. `bankListBytes` gives each preset a delay equal to the length of its full name, so names of different lengths act as labels for the contents. `delaysOf` collects them in order. For a bank with "1565:bbb", "1565:a" and "1565:Cc", the stored delays are 8, 6 and 7. After a sort by lower-cased name the order is a, bbb, Cc, and the delays must read 6, 8 and 7. With the present names every delay is 6, so a sort that swapped names only would give the same numbers.

The sort case also gets a second bank whose presets are deliberately out of order, "1565:z" before "1565:y". The command applies to the selected bank, so that order has to survive. I check this in the manager that sorted, in another open manager and in the saved list.

For deletion I start with the selections where nothing may happen: the Session Bank, the Factory ROM and an empty user bank. The manager's interface says that commands whose preconditions fail do nothing, so the user banks must equal the list stored at the start, and the program names must stay "1565:Default", "1565:Mine" and "1565:Hilbert Transformer". After that the middle preset of the first user bank goes, and the remaining delays must be 6 and 8, which shows that the preset worth 7 is the one that left.

The same test gives a second bank a preset with the same name as the deleted one. If deletion searched by name across banks, this twin would be at risk, so it must still be there. Deleting it afterwards leaves its bank present and empty. I select a preset explicitly before each deletion and assert nothing about the selection that follows, because that is a separate question.

The case of two managers rests on what the interface promises: every edit is one change of what the item holds now. Manager `a` deletes a preset in bank A and, with no `tick` between them, `b` renames bank B. If `b` saved its own older copy, "1565:x" would come back. The expected list is bank A with "1565:yy" alone and bank "B2" with "1565:z". I set the paragraph text in `b` after the deletion in `a`, so the rename does not depend on when `b` refreshes its rows.

A second round in that test renames a preset in `a` while `b` deletes the other bank. The preset becomes "1565:Why", which has eight characters, while its delay must remain 7 from its former name. That separates a rename from a preset rebuilt under the new name, and it shows the two edits surviving in the other direction too.

The existing checks become stricter in place. The cut loop, the count that lies and the count that is too small compare both managers with the full list, where the lying count is checked only in `a` today. For a cut that wrongly left bank B empty, the present assertion sees "A", "B" and passes, while the new one sees B without "1565:y" and "1565:z" and fails. The file damaged by another process and the first load get the same treatment, so a bank kept from before the damage must still hold "1565:x". The answer for a bank that is gone must also leave the saved list with an empty bank A.

One thing I avoid assuming is what a newly added bank contains. In the bank command test I compare the saved list with the banks shown in `a`, and `b` with `a`, instead of writing out contents that the test never set. The comment there also says that the Session Bank cannot be deleted while the nearby lines try only paragraph 1, so I try paragraph 0 as well. All of this stays within the tests and their own fixture class, and the program itself does not change.

@@ -16,6 +16,37 @@
 
 class PresetManagerTest : public PresetsFixture
 {
+protected:
+    // The user banks a manager shows, each as its name and its presets' full names.
+    static BankSpec banksOf(const CPresetManager* m)
+    {
+        BankSpec out;
+        const std::vector<std::string> names = bankNames(m);
+        for (size_t u = 0; u < names.size(); ++u)
+            out.emplace_back(names[u], presetNames(m, int(u)));
+        return out;
+    }
+    // The delays the presets of user bank u hold, in their order (bankListBytes gives each preset the length
+    // of its full name).
+    static std::vector<double> delaysOf(const CPresetManager* m, int u)
+    {
+        std::vector<double> out;
+        for (const CAudioPreset* p : m->banks()[u]->presets)
+            out.push_back(delayOf(*p));
+        return out;
+    }
+    // The user banks as the item's file holds them: those of a manager opened now, which reads the file
+    // again. It stays open until the test ends (closing it would store a remembered selection).
+    BankSpec written()
+    {
+        const std::string name = "written" + std::to_string(m_writtenReads++);
+        const CPresetManager* m = manager(name.c_str());
+        EXPECT_NE(m, nullptr) << name;
+        return m ? banksOf(m) : BankSpec{};
+    }
+
+private:
+    int m_writtenReads = 0;
 };
 
 TEST_F(PresetManagerTest, ListsShowTheRegistryBanksAndTheUserBanks)
@@ -80,6 +111,13 @@
     run(a, "bank-delete");
     tick();
     EXPECT_EQ(bankNames(b), (std::vector<std::string>{"First", "Bank"}));
+    select(a->bankList(), 0);
+    run(a, "bank-delete");
+    tick();
+    EXPECT_EQ(bankNames(a), (std::vector<std::string>{"First", "Bank"}));
+    // Both managers show what the item holds.
+    EXPECT_EQ(banksOf(b), banksOf(a));
+    EXPECT_EQ(written(), banksOf(a));
 }
 
 TEST_F(PresetManagerTest, SortOrdersByLowerCasedName)
@@ -91,6 +129,26 @@
     tick();
     EXPECT_EQ(presetNames(m, 0), (std::vector<std::string>{"1565:a", "1565:B", "1565:C"}));
     EXPECT_EQ(shown(m->presetList()), (std::vector<std::string>{"a", "B", "C"}));
+    EXPECT_EQ(written(), (BankSpec{{"S", {"1565:a", "1565:B", "1565:C"}}}));
+}
+
+// A sort moves the presets with their values, and leaves the banks that are not selected as they are.
+TEST_F(PresetManagerTest, SortMovesWholePresetsOfTheSelectedBank)
+{
+    storeBanks(bankListBytes({{"S", {"1565:bbb", "1565:a", "1565:Cc"}}, {"T", {"1565:z", "1565:y"}}}));
+    CPresetManager* m = manager("pm");
+    CPresetManager* other = manager("other");
+    ASSERT_EQ(delaysOf(m, 0), (std::vector<double>{8.0, 6.0, 7.0}));
+    select(m->bankList(), 2);
+    run(m, "bank-sort");
+    tick();
+    const BankSpec sorted{{"S", {"1565:a", "1565:bbb", "1565:Cc"}}, {"T", {"1565:z", "1565:y"}}};
+    for (CPresetManager* each : {m, other})
+    {
+        ASSERT_EQ(banksOf(each), sorted);
+        EXPECT_EQ(delaysOf(each, 0), (std::vector<double>{6.0, 8.0, 7.0}));
+    }
+    EXPECT_EQ(written(), sorted);
 }
 
 TEST_F(PresetManagerTest, AddAndUpdateFromTheLiveState)
@@ -147,6 +205,85 @@
     tick();
     EXPECT_EQ(presetNames(m, 0).back(), "1565:Preset");
     EXPECT_EQ(presetNames(m, 0)[presetNames(m, 0).size() - 2], "1565:Preset");
+    EXPECT_EQ(banksOf(other), banksOf(m));
+    EXPECT_EQ(written(), banksOf(m));
+}
+
+TEST_F(PresetManagerTest, DeleteTakesTheSelectedUserPreset)
+{
+    const BankSpec before{{"U", {"1565:a", "1565:bb", "1565:ccc"}}, {"V", {"1565:bb"}}, {"Empty", {}}};
+    storeBanks(bankListBytes(before));
+    CPresetManager* m = manager("pm");
+    CPresetManager* other = manager("other");
+    // The Session Bank, the Factory ROM and an empty user bank: nothing is deleted.
+    for (int32_t b : {0, 1, 4})
+    {
+        select(m->bankList(), b);
+        if (b < 2)
+            select(m->presetList(), 0);
+        run(m, "preset-delete");
+        tick();
+        EXPECT_EQ(banksOf(m), before) << b;
+    }
+    EXPECT_EQ(programNames(),
+              (std::vector<std::string>{"1565:Default", "1565:Mine", "1565:Hilbert Transformer"}));
+    EXPECT_EQ(written(), before);
+    // The middle preset goes; its neighbours keep their values, and the other bank its preset of that name.
+    select(m->bankList(), 2);
+    select(m->presetList(), 1);
+    run(m, "preset-delete");
+    tick();
+    const BankSpec without{{"U", {"1565:a", "1565:ccc"}}, {"V", {"1565:bb"}}, {"Empty", {}}};
+    for (CPresetManager* each : {m, other})
+    {
+        ASSERT_EQ(banksOf(each), without);
+        EXPECT_EQ(delaysOf(each, 0), (std::vector<double>{6.0, 8.0}));
+    }
+    EXPECT_EQ(written(), without);
+    // A bank's only preset: the bank stays, empty.
+    select(m->bankList(), 3);
+    select(m->presetList(), 0);
+    run(m, "preset-delete");
+    tick();
+    const BankSpec emptied{{"U", {"1565:a", "1565:ccc"}}, {"V", {}}, {"Empty", {}}};
+    EXPECT_EQ(banksOf(m), emptied);
+    EXPECT_EQ(banksOf(other), emptied);
+    EXPECT_EQ(written(), emptied);
+}
+
+// Two managers that edit with no turn of the program between them: each edit changes what the item holds
+// then, so neither undoes the other.
+TEST_F(PresetManagerTest, EditsOfTwoManagersBothReachTheItem)
+{
+    storeBanks(bankListBytes({{"A", {"1565:x", "1565:yy"}}, {"B", {"1565:z"}}}));
+    CPresetManager* a = manager("a");
+    CPresetManager* b = manager("b");
+    // One deletes a preset, the other renames the other bank.
+    select(a->bankList(), 2);
+    select(a->presetList(), 0);
+    select(b->bankList(), 3);
+    run(a, "preset-delete");
+    b->bankList()->wrapper()->setParagraphText(3, CString("B2"));
+    run(b, "bank-rename");
+    tick();
+    const BankSpec first{{"A", {"1565:yy"}}, {"B2", {"1565:z"}}};
+    EXPECT_EQ(banksOf(a), first);
+    EXPECT_EQ(banksOf(b), first);
+    EXPECT_EQ(written(), first);
+    // One renames a preset (which keeps its value), the other deletes the other bank.
+    select(a->bankList(), 2);
+    select(b->bankList(), 3);
+    a->presetList()->wrapper()->setParagraphText(0, CString("Why"));
+    run(a, "preset-rename", {{"paragraph-index", "0"}});
+    run(b, "bank-delete");
+    tick();
+    const BankSpec second{{"A", {"1565:Why"}}};
+    for (CPresetManager* each : {a, b})
+    {
+        ASSERT_EQ(banksOf(each), second);
+        EXPECT_EQ(delaysOf(each, 0), std::vector<double>{7.0});
+    }
+    EXPECT_EQ(written(), second);
 }
 
 TEST_F(PresetManagerTest, AnAnswerForABankThatIsGoneIsDropped)
@@ -161,6 +298,7 @@
     tick();
     EXPECT_EQ(m->requestCount(), 0);
     EXPECT_EQ(m->banks()[0]->count(), 0);
+    EXPECT_EQ(written(), (BankSpec{{"A", {}}}));
 }
 
 TEST_F(PresetManagerTest, ADamagedItemKeepsTheBanksShown)
@@ -168,7 +306,9 @@
     storeBanks(bankListBytes({{"A", {"1565:x"}}, {"B", {"1565:y", "1565:z"}}}));
     CPresetManager* a = manager("a");
     CPresetManager* b = manager("b");
-    // Every cut of a good list, and a count that lies, from another process: both keep their banks.
+    // Every cut of a good list, and a count that lies, from another process: both keep their banks, with
+    // the presets in them.
+    const BankSpec before{{"A", {"1565:x"}}, {"B", {"1565:y", "1565:z"}}};
     CBuffer<uint8_t> good =
         bankListBytes({{"A", {"1565:x"}}, {"B", {"1565:y", "1565:z"}}, {"C", {"1565:w"}}});
     for (int32_t n = 1; n < good.capacity(); n += 7)
@@ -177,26 +317,29 @@
         cut.setCapacity(n);
         std::memcpy(cut.data(), good.data(), size_t(n));
         storeBanks(cut);
-        ASSERT_EQ(bankNames(a), (std::vector<std::string>{"A", "B"})) << n;
-        ASSERT_EQ(bankNames(b), (std::vector<std::string>{"A", "B"})) << n;
+        ASSERT_EQ(banksOf(a), before) << n;
+        ASSERT_EQ(banksOf(b), before) << n;
     }
     CBuffer<uint8_t> lying = bankListBytes({{"A", {}}});
     lying.data()[0] = 9;
     storeBanks(lying);
-    EXPECT_EQ(bankNames(a), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(banksOf(a), before);
+    EXPECT_EQ(banksOf(b), before);
     // A count that claims fewer banks than the item holds: damaged too, not a shorter list.
     CBuffer<uint8_t> short_ = bankListBytes({{"A", {}}, {"C", {}}});
     short_.data()[0] = 1;
     storeBanks(short_);
-    EXPECT_EQ(bankNames(a), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(bankNames(b), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(banksOf(a), before);
+    EXPECT_EQ(banksOf(b), before);
     // The next edit writes every bank shown.
     select(a->bankList(), 2);
     a->bankList()->wrapper()->setParagraphText(2, CString("A2"));
     run(a, "bank-rename");
     tick();
     EXPECT_EQ(bankNames(b), (std::vector<std::string>{"A2", "B"}));
-    EXPECT_EQ(presetNames(b, 1), (std::vector<std::string>{"1565:y", "1565:z"}));
+    const BankSpec after{{"A2", {"1565:x"}}, {"B", {"1565:y", "1565:z"}}};
+    EXPECT_EQ(banksOf(b), after);
+    EXPECT_EQ(written(), after);
 }
 
 // The item's file rewritten by another process: cut mid-way (no valid block), or a whole block holding a
@@ -236,17 +379,18 @@
     std::memcpy(cutList.data(), three.data(), size_t(cutList.capacity()));
     writeRaw(block(cutList));
     CPresetManager* d = manager("d");
-    EXPECT_EQ(bankNames(d), std::vector<std::string>{"A"});
+    EXPECT_EQ(banksOf(d), (BankSpec{{"A", {"1565:x"}}}));
+    const BankSpec both{{"A", {"1565:x"}}, {"B", {"1565:y", "1565:z"}}};
     for (CPresetManager* m : {a, b, c})
-        EXPECT_EQ(bankNames(m), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(banksOf(m), both);
     // An edit in a manager that shows both banks writes both.
     select(a->bankList(), 3);
     a->bankList()->wrapper()->setParagraphText(3, CString("B2"));
     run(a, "bank-rename");
     tick();
     for (CPresetManager* m : {b, c, d})
-        EXPECT_EQ(bankNames(m), (std::vector<std::string>{"A", "B2"}));
-    EXPECT_EQ(presetNames(d, 1), (std::vector<std::string>{"1565:y", "1565:z"}));
+        EXPECT_EQ(banksOf(m), (BankSpec{{"A", {"1565:x"}}, {"B2", {"1565:y", "1565:z"}}}));
+    EXPECT_EQ(written(), banksOf(d));
 }
 
 TEST_F(PresetManagerTest, AFirstLoadKeepsTheBanksBeforeTheDamage)
@@ -257,7 +401,7 @@
     std::memcpy(cut.data(), good.data(), size_t(cut.capacity()));
     storeBanks(cut);
     CPresetManager* m = manager("pm");
-    EXPECT_EQ(bankNames(m), std::vector<std::string>{"A"});
+    EXPECT_EQ(banksOf(m), (BankSpec{{"A", {"1565:x"}}}));
 }
 
 // The button table: which buttons are disabled for each bank and preset selection.
